The interleaved global queue test says that the queue runs empty at block ends, but from its second round on every round leaves jobs behind. Make that comment truthful, and cover running dry and being refilled at each slot and block end, where head and tail must agree.

The comment above the rounds promises that the queue runs empty both at block ends and in the middle of blocks, but the arithmetic below it does not deliver that. Round 0 pushes 1 job and takes 1, so the queue is empty there. Round 1 pushes 38 and takes 19, and round 2 pushes 75 and takes 37, which leaves 57 jobs. Round 3 takes as many as it pushes, 112, so the same 57 remain. The backlog never shrinks from one round to the next, so the bound `next_take < next_push` never cuts a round short.

The missing case matters because `GlobalQueue` treats the end of a block specially: positions run in laps of `kBlockSlots + 1`, and the extra position is where threads wait for the next block. Running dry exactly there, and then pushing again, is where head and tail could most easily disagree.

I could change the formula for `takes` so that the rounds drain the queue, but that would lose the growing backlog, which is useful because it keeps head and tail apart. I prefer to leave those numbers alone, describe them correctly next to `takes`, and give draining its own test. That test uses two batch sizes, each on a fresh queue, until three blocks' worth of jobs have passed through. A batch of 1 empties the queue after every slot, including the last one of a block. A batch of `kBlockSlots`, which is 63, fills a block completely before draining it.

With batches of 63, jobs 0 to 62 go in and come out in order, the queue must then report empty, and a further `take()` must give `kEmpty`. The next batch starts at job 63 and must behave the same way. The final `take()` is worth checking separately from `is_empty()`, since a taker standing at a block end must return instead of waiting. Taking the block size from `GlobalQueue::kBlockSlots` keeps the batches aligned if that constant changes.

@@ -47,11 +47,12 @@
   GlobalQueue queue;
   int64_t next_push = 0;
   int64_t next_take = 0;
-  // The queue runs empty exactly at block ends and in the middle of blocks.
   for (int round = 0; round < 40; ++round) {
     int64_t pushes = 1 + (round * 37) % 130;
     for (int64_t i = 0; i < pushes; ++i)
       queue.push(job_number(next_push++));
+    // Only every third round takes as many jobs as it pushes, so from the second round on every
+    // round leaves jobs behind.
     int64_t takes = round % 3 == 0 ? pushes : pushes / 2;
     for (int64_t i = 0; i < takes && next_take < next_push; ++i) {
       Steal steal = take_one(queue);
@@ -65,6 +66,26 @@
   // Refilled after running dry, and dropped with jobs left in it (no leak, no double free).
   for (int64_t i = 0; i < 100; ++i)
     queue.push(job_number(i));
+}
+
+TEST(GlobalQueue, RunsEmptyAtEverySlotAndBlockEnd) {
+  constexpr int64_t kBlock = GlobalQueue::kBlockSlots;
+  // Single jobs empty the queue after every slot; whole blocks empty it exactly at block ends.
+  for (int64_t batch : {int64_t{1}, kBlock}) {
+    GlobalQueue queue;
+    int64_t next = 0;
+    while (next < 3 * kBlock) {
+      for (int64_t i = 0; i < batch; ++i)
+        queue.push(job_number(next + i));
+      for (int64_t i = 0; i < batch; ++i) {
+        Steal steal = take_one(queue);
+        ASSERT_EQ(steal.outcome, StealOutcome::kJob);
+        ASSERT_EQ(number_of(steal.job), next++);
+      }
+      EXPECT_TRUE(queue.is_empty());
+      EXPECT_EQ(queue.take().outcome, StealOutcome::kEmpty);
+    }
+  }
 }
 
 // Several pushers and takers: each job is taken exactly once, and each taker sees every pusher's
